The OpenNI2 benchmark measures just one picture: a single person standing still, at noise level 1. The segmenter's cost and the delivery latency may well depend on what the camera sees, so nobody can tell from this program how a harsher sensor or a busier room compares. I want to choose the synthetic scene with `--scene NAME` and its noise with `--noise N`, applied to every part that uses the synthetic camera's pictures. The report should state which scene it measured. Unknown names and out-of-range noise should be refused with a usage text that lists the scenes. Without the new options, the same scene is measured as today.

The benchmark has three parts that depend on a synthetic picture, and each of them fixes that picture for itself. `ModuleWork` renders `SceneId::Standing` twice with noise 1, `Pairing` asks for `vantu-synth://standing?noise=1`, and `LibraryRun` sets `VANTU_OPENNI2_DEVICE` to the same URI with `&stamp` appended. They agree because the same choice is written out in each place, and `main` accepts nothing but `--seconds`.

That matters because segmentation work probably depends on the picture. Noise adds depth holes and flying pixels, and a second person or a chair adds bodies to tell apart. The scene generator already offers eight scenes and noise levels 0 to `kMaxNoise`, which is 3, and the driver's URI already accepts both. So the pictures exist, and the benchmark simply gives no way to select them.

The main risk in adding the choice is that the parts drift apart. If the module timings came from one scene and the delivery latency from another, the report would look coherent and be misleading. I therefore put the choice into one small struct, `SceneSetup`, holding a scene and a noise level, with defaults of `Standing` and 1. `main` fills it once and passes it by const reference to all three functions.

`Pairing` and `LibraryRun` need a URI rather than a `SceneId`, so `DeviceUri` builds one from the setup using `kUriPrefix`, `vtu_synth::Name` and the noise level. `LibraryRun` then appends `&stamp`, because its latency figure is read from the time stamp written into the picture. `Pairing` has no use for the stamp and still goes without it. The temporary string handed to `setenv` lives until the end of that statement, and `setenv` copies its value, so no pointer is left dangling.

A cheaper option would be to accept a whole device URI on the command line. `ParseDeviceUri` could read it, and `main` would need only one new option. But a URI also carries size, frame rate, sensors and unplugging. `ModuleWork` would ignore those, because it renders at `kWidth` by `kHeight`, and an unplug in the middle of the long run would spoil the latency figures. Scene and noise are the two settings that mean the same thing to all three parts, so I expose just these.

For the names I compare the argument with `vtu_synth::Name` for each entry of a table of scenes. Pasting the text into a URI unchecked would let an argument containing a question mark smuggle in further device options. With the table, what reaches the URI is always a name that the scene code itself produced. The cost is that a scene added to the enum later also has to be added to `kScenes`. The same table prints the list in the usage text, so whatever is listed is also accepted.

Noise needs a stricter reading than `--seconds` gets. `std::atoi` turns a typing mistake into 0, and 0 is a legitimate noise level, so a mistyped value would quietly measure a perfect sensor. `ReadNoise` uses `std::strtol`, requires that the whole text is consumed, and checks the range against `kMaxNoise`. The handling of `--seconds` stays exactly as it is, including its minimum of 5.

Take `--scene arms-out --noise 3` as an example. Under the present lines `--scene` matches no branch, so the program prints its usage line and returns 2 before measuring anything. Under the new lines `ModuleWork` renders `ArmsOut` at noise 3 for both the full-size and the half-size frame, `LibraryRun` sets `vantu-synth://arms-out?noise=3&stamp`, and `Pairing` asks for `vantu-synth://arms-out?noise=3`. The report opens with `Scene: arms-out, noise 3`.

Now take `--seconds 10` on its own. The setup keeps its defaults, so `DeviceUri` yields `vantu-synth://standing?noise=1`, the very string that `Pairing` uses now, and the render calls receive the same arguments as before. The visible difference is the scene line printed ahead of the tables. I print it for default runs too, because numbers that are copied somewhere need to say what they were measured on. Anything that reads the output by line position would have to skip that line.

Invalid input ends before the first measurement. `--noise 4`, `--noise 2x` and a scene name missing from the table all go to `Usage`, as does an option given last without its value. The return value remains 2, as it is for unknown arguments today. The usage text goes to standard error as before, but now it also shows the new options, the noise range and the scene names.

One limit deserves a word in the file's opening comment. `ModuleWork` renders frame number 1 and times that still picture repeatedly, whereas the running device plays the scene onward. For a scene that moves, such as a person walking in and out, frame 1 may hold little or nothing of the person, so the segment row describes that instant and not the whole walk. I keep frame 1, since changing it would alter the default measurement, and the comment says which frame the rows describe.

What a check should pin down is mostly the argument handling, since timings cannot be asserted. A run without options should report standing at noise 1, a bad name or noise level should return 2 with the scenes listed, and each listed name should be accepted. It is also worth running every scene once through `LibraryRun` to confirm that frames arrive without errors. The empty room is the interesting case there: the segmenter finds no person in it, but a frame should still be delivered with its stamp intact.

@@ -20,7 +20,12 @@
 // resident memory over a long run, which stays flat (the camera keeps at
 // most a few frames).
 //
-//   vantu_openni2_bench [--seconds S]   (the long run; default 30)
+//   vantu_openni2_bench [--seconds S] [--scene NAME] [--noise N]
+//     --seconds  the long run's length (default 30, at least 5)
+//     --scene    the synthetic scene measured, by the name vtu_synth::Name
+//                gives it (default standing); map to build work on its frame
+//                1, the running devices play it on
+//     --noise    the scene's noise, 0 to vtu_synth::kMaxNoise (default 1)
 #include <dlfcn.h>
 #include <unistd.h>
 
@@ -100,10 +105,56 @@
     });
 }
 
-void ModuleWork(double anchor) {
+// What the synthetic camera shows, the same in every part of a run.
+struct SceneSetup {
+    vtu_synth::SceneId scene = vtu_synth::SceneId::Standing;
+    int noise = 1;
+};
+
+// The scenes --scene can name.
+constexpr vtu_synth::SceneId kScenes[] = {
+    vtu_synth::SceneId::Standing,     vtu_synth::SceneId::ArmsOut,   vtu_synth::SceneId::NearWall,
+    vtu_synth::SceneId::FeetOnFloor,  vtu_synth::SceneId::ObjectBeside, vtu_synth::SceneId::TwoPeople,
+    vtu_synth::SceneId::WalkInOut,    vtu_synth::SceneId::EmptyRoom,
+};
+
+// The scene called `name`; false when there is none.
+bool FindScene(const char* name, vtu_synth::SceneId* scene) {
+    for (const vtu_synth::SceneId candidate : kScenes) {
+        if (std::strcmp(name, vtu_synth::Name(candidate)) != 0) continue;
+        *scene = candidate;
+        return true;
+    }
+    return false;
+}
+
+// The noise level `text` spells; false when it is not one.
+bool ReadNoise(const char* text, int* noise) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 0 || value > vtu_synth::kMaxNoise) return false;
+    *noise = int(value);
+    return true;
+}
+
+// The URI of a synthetic device showing `setup`.
+std::string DeviceUri(const SceneSetup& setup) {
+    return std::string(vtu_synth::kUriPrefix) + vtu_synth::Name(setup.scene) + "?noise=" + std::to_string(setup.noise);
+}
+
+// Says how the benchmark is called; returns the exit status for a wrong call.
+int Usage() {
+    std::fprintf(stderr, "usage: vantu_openni2_bench [--seconds S] [--scene NAME] [--noise 0-%d]\nscenes:",
+                 vtu_synth::kMaxNoise);
+    for (const vtu_synth::SceneId scene : kScenes) std::fprintf(stderr, " %s", vtu_synth::Name(scene));
+    std::fprintf(stderr, "\n");
+    return 2;
+}
+
+void ModuleWork(const SceneSetup& setup, double anchor) {
     vtu_synth::Frame scene, small;
-    vtu_synth::Render(vtu_synth::SceneId::Standing, 1, 1, true, kWidth, kHeight, scene);
-    vtu_synth::Render(vtu_synth::SceneId::Standing, 1, 1, true, kWidth / 2, kHeight / 2, small);
+    vtu_synth::Render(setup.scene, 1, setup.noise, true, kWidth, kHeight, scene);
+    vtu_synth::Render(setup.scene, 1, setup.noise, true, kWidth / 2, kHeight / 2, small);
     const vtu_oni::Frame depth =
         MakeFrame(vtu_oni::kSensorDepth, vtu_oni::kPixelDepth1mm, kWidth, kHeight, 2, scene.depth.data());
     const vtu_oni::Frame smallDepth = MakeFrame(vtu_oni::kSensorDepth, vtu_oni::kPixelDepth1mm, kWidth / 2,
@@ -136,7 +187,7 @@
     Row("build", build, anchor, "map + segment + pack, as each step does");
 }
 
-void Pairing(double anchor) {
+void Pairing(const SceneSetup& setup, double anchor) {
     std::string error;
     const vtu_oni::Api* api = vtu_oni::InitialisedOpenNI2(&error);
     if (!api) {
@@ -144,7 +195,7 @@
         return;
     }
     vtu_oni::DeviceChoice choice;
-    choice.asked = "vantu-synth://standing?noise=1";
+    choice.asked = DeviceUri(setup);
     std::unique_ptr<vtu_oni::OniCamera> camera = vtu_oni::OniCamera::Open(*api, &choice, &error);
     if (!camera) {
         std::printf("pairing: not measured: %s\n", error.c_str());
@@ -199,7 +250,7 @@
     return text.substr(0, text.find_last_of('/') + 1);
 }
 
-void LibraryRun(int seconds, double anchor) {
+void LibraryRun(const SceneSetup& setup, int seconds, double anchor) {
     void* library = dlopen((Folder() + "libvantu.so").c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!library) {
         std::printf("delivery: not measured: %s\n", dlerror());
@@ -211,7 +262,7 @@
         std::printf("delivery: not measured: the library lacks its exports\n");
         return;
     }
-    setenv("VANTU_OPENNI2_DEVICE", "vantu-synth://standing?noise=1&stamp", 1);
+    setenv("VANTU_OPENNI2_DEVICE", (DeviceUri(setup) + "&stamp").c_str(), 1);
     Sink sink;
     IVantu* camera = create(&sink);
     if (!camera || !camera->Start()) {
@@ -253,21 +304,26 @@
 
 int main(int argc, char** argv) {
     int seconds = 30;
+    SceneSetup setup;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--seconds") == 0 && i + 1 < argc) {
             seconds = std::max(5, std::atoi(argv[++i]));
+        } else if (std::strcmp(argv[i], "--scene") == 0 && i + 1 < argc) {
+            if (!FindScene(argv[++i], &setup.scene)) return Usage();
+        } else if (std::strcmp(argv[i], "--noise") == 0 && i + 1 < argc) {
+            if (!ReadNoise(argv[++i], &setup.noise)) return Usage();
         } else {
-            std::fprintf(stderr, "usage: vantu_openni2_bench [--seconds S]\n");
-            return 2;
+            return Usage();
         }
     }
     // The synthetic driver lists no device of its own: the URIs name them.
     setenv("VANTU_SYNTH_DEVICE", "none", 1);
     const double anchor = Anchor();
-    ModuleWork(anchor);
+    std::printf("Scene: %s, noise %d\n\n", vtu_synth::Name(setup.scene), setup.noise);
+    ModuleWork(setup, anchor);
     // The library run first: the camera loads the OpenNI2 staged beside it,
     // which the pairing's own OpenNI2 then finds loaded under its name.
-    LibraryRun(seconds, anchor);
-    Pairing(anchor);
+    LibraryRun(setup, seconds, anchor);
+    Pairing(setup, anchor);
     return 0;
 }
